The loopback packet tests send eight packets, once, through rings that have sixteen elements. No ring position is therefore used a second time, and no descriptor is offered or submitted again after it comes back. Real traffic does both all the time, so a mistake at the end of a ring, or stale contents in a reused descriptor, would go unnoticed. Please cover sustained traffic that takes the rings of both channels past their end several times, polled and through the completion-ring event. Order, length, bytes and checksum word should be checked for every packet. The existing checks must stay as strict as they are.

The packet helpers in LoopbackPackets are built around one index i that runs from 0 to kPackets - 1, which is 7. The same number selects the descriptor, the buffer, the length, the fill pattern and the checksum word. The offer function pushes the eight receive descriptors once, submit pushes the eight transmit descriptors once, and the two expect functions demand exactly eight results.

The channel rings behind these helpers have sixteen elements each, as FennLoopback.h defines kLoopbackElems. Eight pushes use positions 0 to 7 of a fresh ring, so the position never returns to 0 in a packet test. The cached position and occupancy that the ring code keeps are exercised only on the way up. The engine's own view of the same rings is exercised no further.

The second gap is reuse. A driver in service takes a descriptor off a completion ring and offers it again, with whatever the previous packet left in it. Here each descriptor makes one trip. A fault that shows only on the second trip, such as a length kept from the packet before, cannot appear.

The obvious cheap fix is to raise kPackets above sixteen, but that does not work well. The receive descriptors are all offered before anything is submitted, so a larger number would fill the free ring before the traffic starts. It would also leave every descriptor with a single trip. Calling the present functions in a loop is not enough either, because every round would carry the same lengths and the same bytes, and a stale result would look right.

I therefore separate the packet's number from the slot it uses. Packet n uses descriptor and buffer n % kPackets, while its pattern and checksum word come from n itself. For n from 0 to 7 the slot equals n and the values are the same as now, so the existing tests send exactly the packets they send today.

The length needs more care. The present formula, 60 + 13 * i, gives 151 for i = 7 but 268 for i = 16, which is more than the 256 bytes of kBufBytes. Reducing n modulo 11 inside the formula caps the length at 190. Since 11 does not divide 8, packets n and n + 8, which share a slot, always have different lengths.

Packet 14 shows the difference. With the present lines it would have length 242 and would index txBuf[14], which is beyond the eight buffers. With the new lines it uses slot 6, has length 99, starts with byte 178 and carries 0xC0DE000E. Packet 6, the previous user of slot 6, has length 138, starts with byte 186 and carries 0xC0DE0006. If anything of packet 6 survived in the descriptor or the buffer, the checks would see it.

The run is 48 packets long, three times the ring size, and it goes in batches of six. Six does not divide sixteen, so a batch really does cross the end of a ring: packets 12 to 17 occupy positions 12 to 15 and then 0 and 1. With batches of eight, each ring end would fall exactly between two batches, and the case of a partly wrapped batch would be missed. A static_assert records these relations, so that a later change to the numbers cannot quietly remove the crossing.

Order within a batch matters because the storage is shared. The receive check compares rxBuf with txBuf, so neither may be reused before the check is done. Each batch is submitted, awaited and checked, and only then are its receive descriptors offered again. Six packets never share a slot, and eight descriptors are waiting at the start, so each packet finds a descriptor ready.

Near the end I stop offering descriptors that no packet will use. The condition n < kLongRun means that exactly 48 receive descriptors are offered for 48 packets, so the free ring is empty when the channels are closed. After the polled run I also drain both completion rings once more and expect nothing, which catches a descriptor that is delivered twice at the very end.

The polled test already has a loop that waits up to ten ticks and drains both completion rings. The long run needs the same wait with a different count, so I move the loop into a function that takes the count. It keeps the same limit and the same early stop, and it still leaves a shortfall to the caller's size check. The existing test passes kPackets and behaves as before.

The event path deserves the same run, because there the receive completion ring is drained from the callback rather than by the polling loop. The record in gCompletions has room for sixteen addresses, too few for 48. Instead of enlarging storage that the interrupt side writes, I reset its count before each batch. That is safe because the previous batch has been fully checked, so nothing is in flight. The comment on that capacity then has to speak of packets in flight and not of packets sent.

For the number of callbacks I expect only bounds. Each batch starts with an empty completion ring, so it needs at least one callback, which makes eight over the run. The upper bound is one callback per packet, the same rule that the burst test applies to its own packets. An exact number would depend on how completions coincide with a callback that is being served.

The default arguments of submit, expectReceived, expectReturned and expectAllArrived stand for the full set of eight starting at packet 0, so the present callers do not change. The size checks remain exact comparisons, now against the requested count. A failure inside a batch should end the run, because later batches would report only consequences of it. For that reason the calls in both loops are wrapped in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE names the batch's first packet.

@@ -616,60 +616,84 @@
     static inline AnvlDma_AnvlHpdDesc txDesc[kPackets], rxDesc[kPackets];
     static inline uint8_t txBuf[kPackets][kBufBytes], rxBuf[kPackets][kBufBytes];
 
-    // Runs from 60 to 60 + 13 * 7 = 151 bytes, within kBufBytes. Different lengths make a mix-up
-    // of two packets visible.
-    static uint32_t length(uint32_t i) { return 60 + 13 * i; }
+    // A long run takes every ring round three times, one batch after the other. Packet n uses
+    // descriptor and buffer n % kPackets, so a batch must not be larger than kPackets; and its
+    // size must not divide the ring's, or no batch would cross the end of a ring.
+    static constexpr uint32_t kBatch = 6;
+    static constexpr uint32_t kLongRun = 3 * fenn_test::kLoopbackElems;
+    static_assert(kBatch <= kPackets && fenn_test::kLoopbackElems % kBatch != 0 && kLongRun % kBatch == 0);
+
+    // Runs from 60 to 60 + 13 * 10 = 190 bytes, within kBufBytes. Different lengths make a mix-up
+    // of two packets visible. Packets n and n + kPackets, which share a descriptor, differ too.
+    static uint32_t length(uint32_t n) { return 60 + 13 * (n % 11); }
+
+    // Buffers are zeroed so that bytes left by an earlier packet or test cannot pass the
+    // comparison.
+    static void offerOne(Fenn_ChObj& rx, uint32_t n)
+    {
+        const uint32_t slot = n % kPackets;
+        std::memset(rxBuf[slot], 0, kBufBytes);
+        fenn_test::prepareRxDesc(rxDesc[slot], rxBuf[slot], kBufBytes);
+        ASSERT_EQ(fenn_test::pushDesc(Fenn_chGetFqRingHandle(&rx), rxDesc[slot]), FENN_SOK);
+    }
 
     // Has to run before any packet is submitted, because an arriving packet needs a waiting
-    // descriptor. Buffers are zeroed so that bytes left by an earlier test cannot pass the
-    // comparison.
+    // descriptor.
     static void offer(Fenn_ChObj& rx)
     {
-        for (uint32_t i = 0; i < kPackets; ++i) {
-            std::memset(rxBuf[i], 0, kBufBytes);
-            fenn_test::prepareRxDesc(rxDesc[i], rxBuf[i], kBufBytes);
-            ASSERT_EQ(fenn_test::pushDesc(Fenn_chGetFqRingHandle(&rx), rxDesc[i]), FENN_SOK);
-        }
-    }
-
-    static void submitOne(Fenn_ChObj& tx, uint32_t i)
-    {
+        for (uint32_t n = 0; n < kPackets; ++n) ASSERT_NO_FATAL_FAILURE(offerOne(rx, n));
+    }
+
+    // Offers the descriptors of the batch starting at packet `first` again, once that batch has
+    // been checked. Stops at the end of the long run, so that none is left on the free ring.
+    static void offerAgain(Fenn_ChObj& rx, uint32_t first)
+    {
+        const uint32_t next = first + kPackets;
+        for (uint32_t n = next; n < next + kBatch && n < kLongRun; ++n) ASSERT_NO_FATAL_FAILURE(offerOne(rx, n));
+    }
+
+    static void submitOne(Fenn_ChObj& tx, uint32_t n)
+    {
+        const uint32_t slot = n % kPackets;
         // The pattern starts at a different value for each packet and wraps at 256, so contents
         // from the wrong packet do not match.
-        for (uint32_t b = 0; b < length(i); ++b) txBuf[i][b] = static_cast<uint8_t>(i * 31 + b);
+        for (uint32_t b = 0; b < length(n); ++b) txBuf[slot][b] = static_cast<uint8_t>(n * 31 + b);
         // The descriptor names the ring it returns to once sent. Buffer and descriptor must be
         // complete before the push, after which the engine may read them at once.
-        fenn_test::prepareTxDesc(txDesc[i], txBuf[i], length(i), kBufBytes, Fenn_chGetCqRingHandle(&tx)->ringNum);
-        txDesc[i].psInfo[ANVLDMA_HPD_PS_CHKSUM_WORD] = 0xC0DE0000 + i;
-        ASSERT_EQ(fenn_test::pushDesc(Fenn_chGetFqRingHandle(&tx), txDesc[i]), FENN_SOK);
-    }
-
-    static void submit(Fenn_ChObj& tx)
+        fenn_test::prepareTxDesc(txDesc[slot], txBuf[slot], length(n), kBufBytes, Fenn_chGetCqRingHandle(&tx)->ringNum);
+        txDesc[slot].psInfo[ANVLDMA_HPD_PS_CHKSUM_WORD] = 0xC0DE0000 + n;
+        ASSERT_EQ(fenn_test::pushDesc(Fenn_chGetFqRingHandle(&tx), txDesc[slot]), FENN_SOK);
+    }
+
+    static void submit(Fenn_ChObj& tx, uint32_t first = 0, uint32_t count = kPackets)
     {
         // A fatal failure in submitOne leaves just that function; the wrapper ends the loop here
         // too.
-        for (uint32_t i = 0; i < kPackets; ++i) ASSERT_NO_FATAL_FAILURE(submitOne(tx, i));
-    }
-
-    // The receive descriptors came back in order, each holding its packet.
-    static void expectReceived(const std::vector<uint64_t>& received)
-    {
-        ASSERT_EQ(received.size(), kPackets);
-        for (uint32_t i = 0; i < kPackets; ++i) {
-            SCOPED_TRACE(i);
-            // Fatal, as the checks after it read descriptor i and mean nothing if another one came
-            // back in its place.
-            ASSERT_EQ(received[i], reinterpret_cast<uintptr_t>(&rxDesc[i]));
-            EXPECT_EQ(rxDesc[i].hostDesc.descInfo & ANVLDMA_HPD_PKT_LEN_MASK, length(i));
-            EXPECT_EQ(std::memcmp(rxBuf[i], txBuf[i], length(i)), 0);
-            EXPECT_EQ(rxDesc[i].psInfo[ANVLDMA_HPD_PS_CHKSUM_WORD], 0xC0DE0000 + i);
+        for (uint32_t n = first; n < first + count; ++n) ASSERT_NO_FATAL_FAILURE(submitOne(tx, n));
+    }
+
+    // The receive descriptors of the `count` packets from `first` on came back in order, each
+    // holding its packet.
+    static void expectReceived(const std::vector<uint64_t>& received, uint32_t first = 0, uint32_t count = kPackets)
+    {
+        ASSERT_EQ(received.size(), count);
+        for (uint32_t n = first; n < first + count; ++n) {
+            SCOPED_TRACE(n);
+            const uint32_t slot = n % kPackets;
+            // Fatal, as the checks after it read this slot's descriptor and mean nothing if another
+            // one came back in its place.
+            ASSERT_EQ(received[n - first], reinterpret_cast<uintptr_t>(&rxDesc[slot]));
+            EXPECT_EQ(rxDesc[slot].hostDesc.descInfo & ANVLDMA_HPD_PKT_LEN_MASK, length(n));
+            EXPECT_EQ(std::memcmp(rxBuf[slot], txBuf[slot], length(n)), 0);
+            EXPECT_EQ(rxDesc[slot].psInfo[ANVLDMA_HPD_PS_CHKSUM_WORD], 0xC0DE0000 + n);
         }
     }
 
-    static void expectReturned(const std::vector<uint64_t>& returned)
-    {
-        ASSERT_EQ(returned.size(), kPackets);
-        for (uint32_t i = 0; i < kPackets; ++i) EXPECT_EQ(returned[i], reinterpret_cast<uintptr_t>(&txDesc[i]));
+    static void expectReturned(const std::vector<uint64_t>& returned, uint32_t first = 0, uint32_t count = kPackets)
+    {
+        ASSERT_EQ(returned.size(), count);
+        for (uint32_t i = 0; i < count; ++i)
+            EXPECT_EQ(returned[i], reinterpret_cast<uintptr_t>(&txDesc[(first + i) % kPackets]));
     }
 };
 
@@ -681,6 +705,18 @@
     while (Fenn_ringDequeueRaw(ring, &addr) == FENN_SOK) out.push_back(addr);
 }
 
+// Gives the engine up to 10 ticks and stops early once both directions have `count` descriptors.
+// Both are awaited because the transmit descriptors return separately from the packets' arrival.
+// A shortfall does not fail here, so the caller has to check the counts.
+void collect(Fenn_ChObj& rx, Fenn_ChObj& tx, uint32_t count, std::vector<uint64_t>& received, std::vector<uint64_t>& returned)
+{
+    for (uint32_t tick = 0; tick < 10 && (received.size() < count || returned.size() < count); ++tick) {
+        ASSERT_EQ(Osal_delay(1), 0);
+        drain(Fenn_chGetCqRingHandle(&rx), received);
+        drain(Fenn_chGetCqRingHandle(&tx), returned);
+    }
+}
+
 // Descriptors submitted by pushing them on the transmit channel's ring come back, through the
 // loopback peer, on the receive channel's completion ring with their bytes.
 TEST_F(Channels, PacketsPushedOnATransmitChannelArriveOnTheReceiveFlowByteForByte)
@@ -690,23 +726,40 @@
     ASSERT_NO_FATAL_FAILURE(LoopbackPackets::submit(tx));
 
     std::vector<uint64_t> received, returned;
-    // Gives the engine up to 10 ticks and stops early once both directions are complete. Both are
-    // awaited because the transmit descriptors return separately from the packets' arrival.
-    for (uint32_t tick = 0; tick < 10 && (received.size() < LoopbackPackets::kPackets || returned.size() < LoopbackPackets::kPackets);
-         ++tick) {
-        ASSERT_EQ(Osal_delay(1), 0);
-        drain(Fenn_chGetCqRingHandle(&rx), received);
-        drain(Fenn_chGetCqRingHandle(&tx), returned);
-    }
+    ASSERT_NO_FATAL_FAILURE(collect(rx, tx, LoopbackPackets::kPackets, received, returned));
     LoopbackPackets::expectReturned(returned);
     LoopbackPackets::expectReceived(received);
     EXPECT_EQ(engine().stats().descriptorErrors, 0u);
 }
 
+// More packets than the rings have elements, with descriptors used again and again: the rings of
+// both channels pass their end, also in the middle of a batch.
+TEST_F(Channels, ALongRunKeepsItsOrderAndBytesWhileTheRingsWrapAround)
+{
+    ASSERT_EQ(fenn_test::openLoopback(drv, tx, gTxRings, rx, gRxRings), FENN_SOK);
+    ASSERT_NO_FATAL_FAILURE(LoopbackPackets::offer(rx));
+    for (uint32_t first = 0; first < LoopbackPackets::kLongRun; first += LoopbackPackets::kBatch) {
+        SCOPED_TRACE(first);
+        ASSERT_NO_FATAL_FAILURE(LoopbackPackets::submit(tx, first, LoopbackPackets::kBatch));
+        std::vector<uint64_t> received, returned;
+        ASSERT_NO_FATAL_FAILURE(collect(rx, tx, LoopbackPackets::kBatch, received, returned));
+        ASSERT_NO_FATAL_FAILURE(LoopbackPackets::expectReturned(returned, first, LoopbackPackets::kBatch));
+        ASSERT_NO_FATAL_FAILURE(LoopbackPackets::expectReceived(received, first, LoopbackPackets::kBatch));
+        // Only now, as the checks above still read the buffers.
+        ASSERT_NO_FATAL_FAILURE(LoopbackPackets::offerAgain(rx, first));
+    }
+    // Nothing comes back a second time after the last batch.
+    std::vector<uint64_t> extra;
+    drain(Fenn_chGetCqRingHandle(&rx), extra);
+    drain(Fenn_chGetCqRingHandle(&tx), extra);
+    EXPECT_TRUE(extra.empty());
+    EXPECT_EQ(engine().stats().descriptorErrors, 0u);
+}
+
 // What the receive flow's completion callback saw and took off the completion ring (fixed
 // storage: it runs on the interrupt stack).
 struct Completions {
-    // Room for twice the packets sent, so that duplicates are recorded and fail the count check
+    // Room for twice the packets in flight, so that duplicates are recorded and fail the count check
     // instead of running past the array.
     static constexpr uint32_t kMax = 2 * LoopbackPackets::kPackets;
 
@@ -762,14 +815,14 @@
         for (uint32_t tick = 0; tick < 10 && gCompletions.count < count; ++tick) ASSERT_EQ(Osal_delay(1), 0);
     }
 
-    void expectAllArrived()
+    void expectAllArrived(uint32_t first = 0, uint32_t count = LoopbackPackets::kPackets)
     {
         EXPECT_EQ(gCompletions.lastEvent, &cqEvent);
         EXPECT_EQ(gCompletions.lastEventType, FENN_EVENT_TYPE_RING);
-        LoopbackPackets::expectReceived({gCompletions.addrs, gCompletions.addrs + gCompletions.count});
+        LoopbackPackets::expectReceived({gCompletions.addrs, gCompletions.addrs + gCompletions.count}, first, count);
         std::vector<uint64_t> returned;
         drain(Fenn_chGetCqRingHandle(&tx), returned);
-        LoopbackPackets::expectReturned(returned);
+        LoopbackPackets::expectReturned(returned, first, count);
         // No event may still be pending at the aggregator: one left over would mean that it was
         // raised but not served.
         EXPECT_EQ(vsoc::probe::interruptAggregator().status(cqEvent.vintrNum), 0u);
@@ -804,4 +857,23 @@
     expectAllArrived();
 }
 
+// The long run again, with the callback taking the descriptors off the completion ring while it
+// wraps around.
+TEST_F(CompletionEvents, ALongRunCompletesThroughTheCallbackWhileTheRingsWrapAround)
+{
+    for (uint32_t first = 0; first < LoopbackPackets::kLongRun; first += LoopbackPackets::kBatch) {
+        SCOPED_TRACE(first);
+        // The record holds one batch at a time. Nothing is in flight here, so the callback does not
+        // write it meanwhile.
+        gCompletions.count = 0;
+        ASSERT_NO_FATAL_FAILURE(LoopbackPackets::submit(tx, first, LoopbackPackets::kBatch));
+        ASSERT_NO_FATAL_FAILURE(waitForCompletions(LoopbackPackets::kBatch));
+        ASSERT_NO_FATAL_FAILURE(expectAllArrived(first, LoopbackPackets::kBatch));
+        ASSERT_NO_FATAL_FAILURE(LoopbackPackets::offerAgain(rx, first));
+    }
+    // At least one call for each batch and at most one for each packet.
+    EXPECT_GE(gCompletions.calls, LoopbackPackets::kLongRun / LoopbackPackets::kBatch);
+    EXPECT_LE(gCompletions.calls, LoopbackPackets::kLongRun);
+}
+
 }  // namespace
